When a player switches characters, the newcomer can land on ground outside the game root's horizontal range, even when there is ground inside that range only slightly farther away. A controllable character belongs in the range, so a controllable newcomer should prefer ground inside it. Ground straight below the old position should still win, ground outside should remain a last resort, and switches with a non-controllable character should land as they do today.

The landing search walks outward from the outgoing character's x and stops at the first probe that finds ground. Distance is the only criterion, with the positive side tried first at equal distance. Nothing in the loop asks whether `probe.x` lies in the horizontal range that `GameRoot` holds. A controllable character is kept inside the camera range, according to the contract of `Character::SetControllable`, and that is probably the same range that `GameRoot::GetRange` reports. A newcomer placed beyond it is then probably pulled back on a later tick, possibly to a spot with no ground under it, so the search has achieved nothing.

Take an old x of 5, a range from -8 to 6, and ground only at x = 7 and x = 3. The candidates come in the order 5, 6, 4, 7, 3. The present loop stops at i = 3 and lands the newcomer at 7, one unit outside the range. With the range taken into account, 7 is only remembered, and i = 4 finds ground at 3, which is inside, so the newcomer lands there. If the ground at 3 is missing too and no other probe finds any in the range, the result is 7, exactly as now.

That last case is why I don't simply skip candidates outside the range. Skipping them would discard ground that the search accepts today and leave the newcomer with no ground object at all. Clamping `probe.x` to the range is no better, because several steps would collapse onto the same edge position and the one-unit spacing would be lost. Keeping the nearest ground outside the range as a fallback costs nothing extra when ground inside is found early. The worst case is still the same 19 probes, although a search that meets ground outside the range first now runs longer than before. The fallback must not be overwritten by a farther candidate outside the range, so such a hit is ignored once `ground` is set.

Two cases are accepted without looking at the range. The first is i = 0: if there is ground where the outgoing character was, moving the newcomer sideways would be a visible jump for no benefit. The second is an outgoing character that isn't controllable, probably one in a scripted scene, because it may legitimately stand outside the range and its successor inherits the flag. Both ends of the range count as inside. `GameRoot` starts with the lowest and largest float values as its limits, so until a range is set every candidate passes and the order of preference is the current one.

Tests should pin down the example above, landing at 3 for a controllable character and at 7 for a non-controllable one. They should also cover ground that exists only outside the range at two distances, where the nearer one must win, a candidate exactly on a limit, and ground directly below an old position that is itself outside the range.

@@ -39,6 +39,14 @@
     return *TickScheduler::Instance;
 }
 
+/// Whether `x` lies in the root's horizontal range, both ends included.
+bool IsInRange(const GameRoot& root, float x) {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    root.GetRange(minX, maxX);
+    return x >= minX && x <= maxX;
+}
+
 void SetBodyVisible(const Character& character, bool visible) {
     engine::CheckNotNull(character.bodyObject, "Character.bodyObject");
     const engine::Ref<engine::Renderer> body = character.bodyObject->GetComponent<engine::Renderer>();
@@ -111,18 +119,28 @@
     engine::Ref<engine::GameObject> ground;
     // Makes 19 probes, i from 0 to 18. Integer division gives the distance and the parity of i the
     // side: i = 3 gives 4 / 2 = 2, i = 4 gives 5 / 2 = 2 negated to -2, and i = 18 gives -9. The
-    // nearest ground wins, with the positive x side tried first at equal distance.
+    // nearest accepted ground wins, with the positive x side tried first at equal distance.
+    // A controllable character belongs inside the root's range, so ground outside it is only the
+    // fallback when no probe finds accepted ground. Ground straight below the old position is
+    // always accepted, and so is any ground when the outgoing character was not controllable.
     for (int32_t i = 0; i <= 2 * kLandingReach; ++i) {
         // 0, +1, -1, +2, -2, ...
         const int32_t step = (i + 1) / 2 * (i % 2 == 1 ? 1 : -1);
         const engine::Vector3 probe(oldPosition.x + static_cast<float>(step), oldPosition.y, oldPosition.z);
         engine::Vector3 hit;
         if (const engine::Ref<engine::GameObject> found = CommonUtils::ProbeGround(probe, true, hit)) {
+            const bool accepted = i == 0 || !wasControllable || IsInRange(root, probe.x);
+            // A fallback found earlier is at least as near, so it is kept.
+            if (!accepted && ground) {
+                continue;
+            }
             // The probe supplies x and the ground hit supplies the height; z stays on the old
             // character's depth.
             spot = engine::Vector3(probe.x, hit.y, oldPosition.z);
             ground = found;
-            break;
+            if (accepted) {
+                break;
+            }
         }
     }
     GameRoot::PlaceCharacter(arriving, spot);
